Loading settings into a Modulators module that already has cables can silently lose cables from the new settings. The blocks are taken one at a time, so a cable for an early modulator is judged while a later modulator still holds the cable it had before the load. If the two together form a loop, the host refuses the new cable, although the old one is about to disappear. Loading should judge the new cables without the old cables of modulators that the settings replace. Kinds, numbers and the settings text must stay as they are.

Load walks the children of the settings and hands each "Modulator" block to LoadModulator before it looks at the next one. LoadModulator does the whole job for one modulator: it chooses the kind, reads the numbers and calls hostApi->LinkParameters for a level whose value is "Cable". The comment beside the kind says that choosing it resets the levels and cuts the cables. That cut covers one modulator only, so modulators further down the list still hold whatever they had before the load.

This matters because LinkParameters can say no. The comment at the call names the two reasons: a loop, or one source reaching the modulator twice. Both depend on the cables that exist at the moment of the call. While modulator 0 is being loaded, those still include the old cables of modulators 1 to 3. The host therefore judges a mixture of old and new wiring that neither the old patch nor the new settings describe.

A concrete case shows it. Say the module sits in slot 3, and level 1 of modulator 1, which is parameter 9, is cabled from modulator 0's output, parameter 0. The new settings give modulator 0 a "y1" cable with host 3 and parameter 1, and give modulator 1 a plain "y1" of 0.50. Those settings contain no loop, because modulator 0 follows modulator 1 and modulator 1 follows nothing.

Under the present lines, LoadModulator for modulator 0 calls LinkParameters (3, 1, 3, 5) while parameter 9 still follows parameter 0. By the rule in the comment this is a loop, so the cable is refused and the level stays at the kind's default. Then modulator 1 is loaded, its old cable is cut and it gets 0.50. The cable that caused the refusal is gone, but nobody asks for the refused one again, and Load still returns true.

The second reason for refusal can go wrong in the same way. Suppose modulator 1 is cabled from slot 5, parameter 2 before the load. The new settings cable modulator 0's "y1" from that same source and its "y2" from modulator 1, whose own new levels are plain numbers. When "y2" is tried, the source probably counts as reaching modulator 0 twice, once directly and once through modulator 1's old cable. In the new settings it reaches it once.

The cure is an order that spans all blocks: choose the kind of each modulator that the settings replace, then make the cables. Load can first collect up to kModulatorCount blocks, run LoadModulator over them for kinds and numbers, and only then go over the same blocks for their cables. In the first example, parameter 9 is already cleared and modulator 1's levelB is 0.50 when LinkParameters (3, 1, 3, 5) is called. That leaves no loop to refuse.

I considered retrying refused cables after the last block, using the bool that LinkParameters returns. That would need a list of the refused ones, and the outcome would still depend on leftovers: a cable accepted early against old wiring could take the place of one that should have won. Clearing first is easier to reason about, because the new cables are then tried in the order the settings list them.

Clearing all four modulators at the start of Load would be simpler still, but it changes a result that the code states on purpose. A block without exactly one kind word leaves its modulator as it was, and so does a settings text with fewer than four blocks. Those modulators must keep their kind, numbers and cables. So the clearing has to remain tied to the blocks that LoadModulator accepts.

The same condition has to hold for the cables. Today the early return for a missing kind word also skips that block's cables, and once cables are made separately that is no longer automatic. I put the test into a small helper, KindWord, that both LoadModulator and the cable step call. A block that is turned away then changes nothing in either step, and it still uses up its position, because Load counts blocks before looking at their kinds.

Both steps must also agree on what a cable is. At present a "y" key with the value "Cable" is linked only if host and parameter are both at least 0. Otherwise the code falls through and the level reads as 0. CableLevel captures exactly that test and returns the level from 0 to 3, or -1. LoadModulator skips the number where CableLevel finds a usable cable, and LinkCables links precisely those children. A cable with host -1 therefore still gives 0, as it does now.

I keep the handling of keys such as "x1" and "y2" in LoadModulator as it stands, since numbers do not depend on other modulators. Repeated keys keep their meaning too. Numbers are applied in the order of the children, and so are cables, and a block that has both a number and a cable for one level still ends up with both. Only the moment at which the cable is made moves.

The helpers can live in modulators_detail as free functions, because the class declaration stays as it is. LinkCables needs the host API, the module's slot, the modulator index and the block, and LevelParameter is public and static. LoadModulator keeps its signature and loses the ownSlot local, which nothing there would use any more. Load holds the block pointers in a std::array, so I include that header directly. The pointers refer to nodes owned by data.settings, which outlives the call.

Settings that contain a loop of their own must still be refused in a predictable way. If modulator 0 asks for modulator 1 and modulator 1 asks for modulator 0, the cables are tried in block order, so the first is made and the second is refused, leaving that level at its default. A module without old cables gets the same result under either order. The construction path, which also calls Load, should therefore behave as before, though the existing settings tests should confirm that.

A test should load settings twice into one module: first with modulator 1 cabled from modulator 0, then with the direction reversed, and check that parameter 5 is a link and parameter 9 is not. A second case should use the shared source from slot 5. A third should load a block without a kind word between two valid ones and check that the middle modulator keeps its kind and cables. The comment at the top of the file describes a single walk in order, so it has to state the two steps and the reason for them.

@@ -3,7 +3,9 @@
  * selector, the settings text and the panel. Construction, loading and the selector all go through
  * SelectKind, which builds a node aside, clears its level inputs and writes it whole. Save writes
  * one "Modulator" block per node, with a cable in place of a level whose input is a link. Load
- * reads the blocks back in order, choosing the kind first because that resets levels and cables.
+ * reads the blocks back in two steps: first the kinds with their numbers, which resets levels and
+ * cuts the old cables, then the new cables. The host judges a cable by those that exist at that
+ * moment, so the old cables of the replaced modulators have to be gone before the first new one.
  * ObserveFrame separately picks the voice to display from the audio thread's frames.
  */
 #include "modules/midi/ModulatorsModule.h"
@@ -17,6 +19,7 @@
 #include "render/ModuleStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -59,6 +62,43 @@
         case X3: return node.time3;
         case Y3: return node.levelD;
         default: return node.levelA;
+    }
+}
+
+// The kind word of a modulator block; null unless the block has exactly one.
+const PatchNode* KindWord (const PatchNode& block) noexcept
+{
+    const PatchNode* kind = block.FindChild ("kind");
+    return kind != nullptr && kind->ChildCount() == 1 ? kind->Child (0) : nullptr;
+}
+
+// The level that a block's child feeds by a cable: 0 to 3 for a key "y0" to "y3" whose cable names
+// a usable source, otherwise -1.
+int CableLevel (const PatchNode& child)
+{
+    const std::string& key = child.name;
+    if (key.size() != 2 || key[0] != 'y' || key[1] < '0' || key[1] > '3' || child.value != "Cable")
+        return -1;
+    if (child.GetIntOrDefault ("host", -1) < 0 || child.GetIntOrDefault ("parameter", -1) < 0)
+        return -1;
+    return key[1] - '0';
+}
+
+// Makes the cables of one modulator block, in the block's order. A block without a kind word is
+// passed over here as it is in LoadModulator.
+void LinkCables (ModuleAPI& api, int ownSlot, int modulator, const PatchNode& block)
+{
+    if (KindWord (block) == nullptr)
+        return;
+    for (const auto& child : block.children)
+    {
+        const int level = CableLevel (*child);
+        if (level < 0)
+            continue;
+        // A refused cable (a loop, or one source reaching the modulator twice) leaves the level at
+        // the kind's default.
+        api.LinkParameters (child->GetIntOrDefault ("host", -1), child->GetIntOrDefault ("parameter", -1),
+                            ownSlot, ModulatorsModule::LevelParameter (modulator, level));
     }
 }
 
@@ -279,10 +319,10 @@
 {
     using namespace modulators_detail;
     // A block without exactly one kind word leaves the modulator as it was.
-    const PatchNode* kind = block.FindChild ("kind");
-    if (kind == nullptr || kind->ChildCount() != 1)
-        return;
-    const auto type = TypeFromSettingsName (kind->Child (0)->GetText (false));
+    const PatchNode* word = KindWord (block);
+    if (word == nullptr)
+        return;
+    const auto type = TypeFromSettingsName (word->GetText (false));
     const int item = ItemOfType (type);
     // Must come before the levels are read, since it resets them and cuts the cables. Staccato has
     // item 0, so this makes an OFF node first and clears the inputs that the node below then
@@ -299,7 +339,6 @@
     }
 
     auto& node = Stored (modulator);
-    const int ownSlot = OwnSlot();
     for (const auto& child : block.children)
     {
         const std::string& key = child->name;
@@ -315,19 +354,10 @@
             entry = digit == 1 ? X1 : digit == 2 ? X2 : X3;
         if (entry < 0)
             continue;
-        if (key[0] == 'y' && child->value == "Cable")
-        {
-            const int host = child->GetIntOrDefault ("host", -1);
-            const int parameter = child->GetIntOrDefault ("parameter", -1);
-            if (host >= 0 && parameter >= 0)
-            {
-                // A refused cable (a loop, or one source reaching the modulator twice) leaves
-                // the level at the kind's default.
-                hostApi->LinkParameters (host, parameter, ownSlot, LevelParameter (modulator, digit));
-                // Skips the number below, which would otherwise overwrite the level with 0.
-                continue;
-            }
-        }
+        // Load makes the cables once every block has been through here. Skips the number below,
+        // which would otherwise overwrite the level with 0.
+        if (CableLevel (*child) >= 0)
+            continue;
         // A plain number; anything else (a cable without a valid source among it) reads as 0.
         float value = 0.0f;
         if (child->ChildCount() == 1 && child->Child (0)->ChildCount() == 0)
@@ -343,17 +373,24 @@
     // Without a stored block there is nothing to fill, and the settings still count as loaded.
     if (storedParameters == nullptr)
         return true;
-    int modulator = 0;
+    // Blocks are matched by position, not by name: the first one goes to modulator 0 even if it is
+    // called "m3". A block that LoadModulator turns away still uses up its place.
+    std::array<const PatchNode*, kModulatorCount> blocks {};
+    int count = 0;
     for (const auto& child : data.settings->children)
     {
-        if (modulator >= kModulatorCount)
+        if (count >= kModulatorCount)
             break;
-        if (child->value != "Modulator")
-            continue;
-        // Blocks are matched by position, not by name: the first one goes to modulator 0 even if
-        // it is called "m3". A block that LoadModulator turns away still uses up its place.
-        LoadModulator (modulator++, *child);
-    }
+        if (child->value == "Modulator")
+            blocks[(size_t) count++] = child.get();
+    }
+    // Kinds and numbers of all blocks come before the first cable. Otherwise an old cable of a
+    // later modulator could make a new one look like a loop and have it refused.
+    for (int i = 0; i < count; ++i)
+        LoadModulator (i, *blocks[(size_t) i]);
+    const int ownSlot = OwnSlot();
+    for (int i = 0; i < count; ++i)
+        modulators_detail::LinkCables (*hostApi, ownSlot, i, *blocks[(size_t) i]);
     return true;
 }
 
